The StopWork benchmark times a stop even when the guard thread never got into the phase that the row names. If no event report arrives in time, or no install reaches the stalling server, the row can still read "within". One failed start or stop also discards the runs already timed for that phase.

A run found outside its phase should not count. Each row should show the runs that did count, and say how many and why when some are missing. A closing line should total the phases within, over and incomplete. The usage text should mention the rule. The exit status stays unchanged.

The benchmark exists to say how long `StopWork` takes while the guard thread sits in a particular wait. That claim has two halves, a duration and a place, and the present code only measures the duration. `MeasurePhase` prepares the machine, starts the module, sleeps for `kSettle`, runs the `started` step, sleeps again and times the stop. Nothing between the start and the stop asks whether the thread is in the phase that the row names.

The two phases that do wait for evidence throw it away. `WaitForFirstReport` leaves its loop either because a message was sent or because the deadline passed, and it returns `void`, so its caller cannot tell which happened. `QueueStalledInstalls` does notice that no connection came, but it only prints a line into the middle of the table. The measurement then goes on, and the row receives a verdict as if the download had stalled.

An error of this kind hides easily because it tends to flatter the figures. Suppose no report arrives in the phase with the event. `WaitForFirstReport` gives up after the five seconds of `kReportPatience`, the settle time passes, and the stop interrupts some other rest in, say, 0.4 ms. With five runs like that, the present row shows 0.400 as its worst value against the goal of 200.0 and ends in `within`. The thread may have been resting with nothing to report, which is a different row of the table.

Failures that are detected are handled wastefully. When a start or a stop fails, `MeasurePhase` prints the phase name with `start failed` or `stop failed` and returns, and the `latencies` collected so far go with it. If three runs took 0.4, 0.5 and 0.7 ms and the fourth stop fails, the reader sees only `stop failed`. The three good figures would help in judging that failure, so they belong in the row.

I want each run to end in a definite outcome: measured, start failed, phase not reached, or stop failed. Only a measured run contributes a latency. That splits the present function naturally into one that performs a single run, one that collects the runs of a phase, and one that prints the row. The module stays a local object of the single run. A run abandoned as not reached is therefore still torn down, because the destructor of `CModuleSelfGuard` stops a module that is still working.

The evidence comes in two parts because it is available at two moments. The `started` step can already say whether its own wait succeeded, so it returns `bool`, and a false result ends the run before the second settle time. A separate `holds` check runs right before the clock is read, after that settle time. It catches a phase that was entered and then left, and since it finishes before `begin` is taken, it adds nothing to the measured latency.

For the start-up phases the checks use facts that the module already publishes. The configuration wait requires that `IsReceivedConfigMsg` is still false. The held-off phase requires a received configuration whose mode has the `kSelfGuardModeHoldOff` bit. The removal retry requires that this bit is clear and that the emulated driver is still loaded, because a driver that had gone would leave nothing to retry. `BenchMachine` needs a small accessor for that last fact.

For the loop phases, the protection state separates the two rests: the row with protection off needs a state other than `SELF_GUARD_STATE_ON`, and the row after an event needs exactly that state in addition to the report. For the stalled download I look at the worker's queue. Nine tasks are queued and the first one stalls, so tasks must still be waiting behind it. An empty queue means that the installs ran through without stalling, even though a connection was once seen.

One condition applies to every phase: the guard thread must be running at all. A thread that an error ended would make `StopWork` look very fast, because there would be nothing left to interrupt. I ask `CSelfGuardMain` through `IsThreadRunning` and treat a missing instance as not running. None of these checks proves which statement the thread is blocked in. They rule out the visible ways of being somewhere else, which is as far as the public interface goes without adding hooks to the module only for a benchmark.

I considered simply lengthening the settle times. That would make a miss rarer, but it would still be silent, and every good run would become slower. I also considered aborting the whole program at the first miss, but the phases are largely independent, and the later rows remain useful. So a run that misses its phase is skipped and the next one is tried. A failed start or stop still ends the phase, as it does now, because repeating it is unlikely to mend anything.

The verdict needs a third value. `OVER` applies as soon as any measured stop exceeds `kGoalMs`, even when runs are missing, because one slow stop already breaks the goal. Otherwise a phase with fewer than `kRunsPerPhase` measured runs is `INCOMPLETE`, and `within` is left for a full set. The comparison stays strict, so a worst value of exactly 200.0 ms is still `within`. A phase with no measured run prints only its reason, which keeps the existing `start failed` and `stop failed` rows in their form.

Applied to the two examples, the phase without a report now yields five runs that are not reached, and its row reads `phase not reached` with no figures. The phase whose fourth stop fails prints 0.400, 0.500 and 0.700 as minimum, median and maximum, followed by `INCOMPLETE (3 of 5 runs, stop failed)`. A phase with five good runs prints the same columns and the same `within` as today. The median index remains half the size, which is valid for any non-empty set.

The closing line counts the phases by verdict, so that a reader does not have to scan the last column. It uses the same judgement as the rows, which means that the two cannot disagree. I leave the exit status alone: these are timings on whatever machine happens to run them, and turning a busy machine into a failing program is a separate decision. The stray line about the first install goes away, because the row now carries that information, and the usage text states the rule.

The outcomes worth pinning down are a report that never arrives, an install that never connects, a guard thread that has ended, and a failure after some good runs. In the first three no latency may enter the row, and in the last the earlier latencies must survive. An unreached report costs its full patience in each of the five runs, about 25 seconds in all. I accept that, since it only happens when something is wrong, and each row is still flushed as soon as its phase is done.

@@ -1,6 +1,7 @@
 // How long StopWork takes while the guard thread waits in each of its phases, beside the goal.
 // The module runs in this process with the host's services, on a scratch agent tree and
 // system root, with the emulated driver behind the kernel calls; its waits are real.
+// A run counts only when the guard thread is found in its phase right before the stop.
 
 #include <algorithm>
 #include <chrono>
@@ -85,6 +86,8 @@
 
     void UnlistDriver() const { std::filesystem::remove(m_emu.Root() / quorvane::kModulesPath); }
 
+    bool DriverLoaded() { return m_emu->IsLoaded(); }
+
     const sgtest::StallingListener& Stalling() const { return m_stalling; }
 
     // The module's configuration names the stalling server; read by the next worker made.
@@ -113,16 +116,15 @@
 };
 
 // Install tasks of the server; the next pass takes the first, which stalls in its digest fetch.
-void QueueStalledInstalls(const sgtest::StallingListener& server)
+// False when that install never reached the server.
+bool QueueStalledInstalls(const sgtest::StallingListener& server)
 {
     CSelfGuardWorker* worker = CSingleton<CSelfGuardWorker>::GetInstance();
     for (std::size_t task = 0; task < kQueuedTasks; ++task) {
         worker->PushMessage(
             {true, "task-" + std::to_string(task), std::to_string(task), "install"});
     }
-    if (!server.WaitForConnection()) {
-        std::printf("the first install never reached the server\n");
-    }
+    return server.WaitForConnection();
 }
 
 // Handed to the handler itself, so that the mode is in place before the thread starts.
@@ -131,84 +133,199 @@
     CClientConfMsgForSelfGuardHandler().handler(R"({"client_conf": )" + conf + "}");
 }
 
+bool HeldOffByServer()
+{
+    return CClientConfMsgForSelfGuardHandler::IsReceivedConfigMsg() &&
+           (CClientConfMsgForSelfGuardHandler::GetSelfGuardMode() & kSelfGuardModeHoldOff) != 0;
+}
+
+// A thread that an error ended would stop at once and flatter the figures.
+bool GuardThreadRuns()
+{
+    CSelfGuardMain* guard = CSingleton<CSelfGuardMain>::GetInstance();
+    return guard != nullptr && guard->IsThreadRunning();
+}
+
 // The pass that was resting when protection came on ends within its two seconds; from then on
-// every pass fetches an event and rests one second.
-void WaitForFirstReport()
+// every pass fetches an event and rests one second. False when no report came in time.
+bool WaitForFirstReport()
 {
     const Clock::time_point deadline = Clock::now() + kReportPatience;
-    while (GetMsgTransmitInstance()->SentMessages().empty() && Clock::now() < deadline) {
+    while (GetMsgTransmitInstance()->SentMessages().empty()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return true;
 }
 
 struct Phase {
     const char* name;
-    // Run before every start, and once the thread runs.
+    // Run before every start.
     std::function<void(BenchMachine&)> prepare;
-    std::function<void(BenchMachine&)> started;
+    // Run once the thread runs; false when the phase cannot be reached.
+    std::function<bool(BenchMachine&)> started;
+    // Asked right before the stop: whether the phase still lasts.
+    std::function<bool(BenchMachine&)> holds;
 };
 
-void MeasurePhase(BenchMachine& machine, const Phase& phase)
-{
+// What one run came to; only a measured one has a latency.
+enum class RunOutcome { MEASURED, START_FAILED, NOT_REACHED, STOP_FAILED };
+
+struct PhaseResult {
+    const char* name = "";
+    // Of the measured runs, in ms, sorted.
     std::vector<double> latencies;
+    // Why the last run that does not count was lost; MEASURED when every run counts.
+    RunOutcome miss = RunOutcome::MEASURED;
+};
+
+enum class Verdict { WITHIN, OVER, INCOMPLETE };
+
+// A run that is given up early is torn down by the module's destructor.
+RunOutcome MeasureRun(BenchMachine& machine, const Phase& phase, double& tookMs)
+{
+    phase.prepare(machine);
+    CModuleSelfGuard module;
+    if (!module.StartWork()) {
+        return RunOutcome::START_FAILED;
+    }
+    std::this_thread::sleep_for(kSettle);
+    if (!phase.started(machine)) {
+        return RunOutcome::NOT_REACHED;
+    }
+    std::this_thread::sleep_for(kSettle);
+    if (!GuardThreadRuns() || !phase.holds(machine)) {
+        return RunOutcome::NOT_REACHED;
+    }
+    const Clock::time_point begin = Clock::now();
+    const bool stopped = module.StopWork();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+    if (!stopped) {
+        return RunOutcome::STOP_FAILED;
+    }
+    tookMs = took.count();
+    return RunOutcome::MEASURED;
+}
+
+PhaseResult MeasurePhase(BenchMachine& machine, const Phase& phase)
+{
+    PhaseResult result;
+    result.name = phase.name;
     for (int run = 0; run < kRunsPerPhase; ++run) {
-        phase.prepare(machine);
-        CModuleSelfGuard module;
-        if (!module.StartWork()) {
-            std::printf("%-36s start failed\n", phase.name);
-            return;
-        }
-        std::this_thread::sleep_for(kSettle);
-        phase.started(machine);
-        std::this_thread::sleep_for(kSettle);
-        const Clock::time_point begin = Clock::now();
-        const bool stopped = module.StopWork();
-        const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
-        if (!stopped) {
-            std::printf("%-36s stop failed\n", phase.name);
-            return;
-        }
-        latencies.push_back(took.count());
-    }
-    std::sort(latencies.begin(), latencies.end());
-    const double worst = latencies.back();
-    std::printf("%-36s %9.3f %9.3f %9.3f %9.1f   %s\n", phase.name, latencies.front(),
-                latencies[latencies.size() / 2], worst, kGoalMs,
-                worst <= kGoalMs ? "within" : "OVER");
+        double tookMs = 0.0;
+        const RunOutcome outcome = MeasureRun(machine, phase, tookMs);
+        if (outcome == RunOutcome::MEASURED) {
+            result.latencies.push_back(tookMs);
+            continue;
+        }
+        result.miss = outcome;
+        // The next run may reach the phase; a failed start or stop ends the phase.
+        if (outcome != RunOutcome::NOT_REACHED) {
+            break;
+        }
+    }
+    std::sort(result.latencies.begin(), result.latencies.end());
+    return result;
+}
+
+// One slow stop breaks the goal, however many runs are missing.
+Verdict JudgePhase(const PhaseResult& result)
+{
+    if (!result.latencies.empty() && result.latencies.back() > kGoalMs) {
+        return Verdict::OVER;
+    }
+    return result.miss == RunOutcome::MEASURED ? Verdict::WITHIN : Verdict::INCOMPLETE;
+}
+
+const char* VerdictText(Verdict verdict)
+{
+    switch (verdict) {
+        case Verdict::WITHIN: return "within";
+        case Verdict::OVER: return "OVER";
+        case Verdict::INCOMPLETE: break;
+    }
+    return "INCOMPLETE";
+}
+
+const char* MissText(RunOutcome miss)
+{
+    switch (miss) {
+        case RunOutcome::START_FAILED: return "start failed";
+        case RunOutcome::NOT_REACHED: return "phase not reached";
+        case RunOutcome::STOP_FAILED: return "stop failed";
+        case RunOutcome::MEASURED: break;
+    }
+    return "";
+}
+
+void PrintRow(const PhaseResult& result)
+{
+    const std::vector<double>& latencies = result.latencies;
+    if (latencies.empty()) {
+        std::printf("%-36s %s\n", result.name, MissText(result.miss));
+    } else {
+        std::printf("%-36s %9.3f %9.3f %9.3f %9.1f   %s", result.name, latencies.front(),
+                    latencies[latencies.size() / 2], latencies.back(), kGoalMs,
+                    VerdictText(JudgePhase(result)));
+        if (result.miss != RunOutcome::MEASURED) {
+            std::printf(" (%zu of %d runs, %s)", latencies.size(), kRunsPerPhase,
+                        MissText(result.miss));
+        }
+        std::printf("\n");
+    }
     // Each row as it is measured: a phase takes seconds.
     std::fflush(stdout);
+}
+
+void PrintSummary(const std::vector<PhaseResult>& results)
+{
+    const auto count = [&results](Verdict verdict) {
+        return std::count_if(
+            results.begin(), results.end(),
+            [verdict](const PhaseResult& result) { return JudgePhase(result) == verdict; });
+    };
+    std::printf("%zu phases: %td within the goal, %td over, %td incomplete\n", results.size(),
+                count(Verdict::WITHIN), count(Verdict::OVER), count(Verdict::INCOMPLETE));
 }
 
 constexpr char kMeasures[] =
     "How long StopWork takes while the guard thread waits in each of its phases (the start-up\n"
     "waits, the loop's rests, a stalled download), over five runs each, beside the goal of\n"
-    "200 ms; the module runs in this process on a scratch tree with the emulated driver.";
+    "200 ms; the module runs in this process on a scratch tree with the emulated driver.\n"
+    "A run whose guard thread is not found in its phase does not count.";
 
 // The phases in order, each measured and printed as one row.
 void MeasureAll()
 {
     BenchMachine machine;
     const auto nothing = [](BenchMachine&) {};
+    const auto atOnce = [](BenchMachine&) { return true; };
     // In this order: the server's configuration arrives once per process.
     const Phase phases[] = {
-        {"waiting for the configuration (1 s)", nothing, nothing},
+        {"waiting for the configuration (1 s)", nothing, atOnce,
+         [](BenchMachine&) { return !CClientConfMsgForSelfGuardHandler::IsReceivedConfigMsg(); }},
         {"held off by the server (60 s)",
-         [](BenchMachine&) { SetClientConf(R"({"self_guard_mode": "1"})"); }, nothing},
+         [](BenchMachine&) { SetClientConf(R"({"self_guard_mode": "1"})"); }, atOnce,
+         [](BenchMachine&) { return HeldOffByServer(); }},
         {"retrying old driver removal (12 h)",
          [](BenchMachine& m) {
              SetClientConf(R"({"self_guard_mode": "0"})");
              m.ListDriver(false);
          },
-         nothing},
-        {"loop, protection off (2 s)", [](BenchMachine& m) { m.UnlistDriver(); }, nothing},
+         atOnce, [](BenchMachine& m) { return m.DriverLoaded() && !HeldOffByServer(); }},
+        {"loop, protection off (2 s)", [](BenchMachine& m) { m.UnlistDriver(); }, atOnce,
+         [](BenchMachine&) { return GetSelfGuardState() != SELF_GUARD_STATE_ON; }},
         {"loop after an event (1 s)", [](BenchMachine& m) { m.ListDriver(true); },
          [](BenchMachine& m) {
              GetMsgTransmitInstance()->ClearSentMessages();
              CSingleton<CConfig>::GetInstance()->SetSelfGuardDriverMode(true);
              SetSelfGuardState(SELF_GUARD_STATE_ON);
              m.PushEvents(kEventsForTheLoop);
-             WaitForFirstReport();
-         }},
+             return WaitForFirstReport();
+         },
+         [](BenchMachine&) { return GetSelfGuardState() == SELF_GUARD_STATE_ON; }},
         {"nine install tasks, download stalled",
          [](BenchMachine& m) {
              m.UnlistDriver();
@@ -216,11 +333,18 @@
              m.Stalling().DropConnections();
              SetSelfGuardState(SELF_GUARD_STATE_REMOVED);
          },
-         [](BenchMachine& m) { QueueStalledInstalls(m.Stalling()); }},
+         [](BenchMachine& m) { return QueueStalledInstalls(m.Stalling()); },
+         // The tasks behind the stalled one still wait.
+         [](BenchMachine&) {
+             return CSingleton<CSelfGuardWorker>::GetInstance()->GetMessageCount() > 0;
+         }},
     };
+    std::vector<PhaseResult> results;
     for (const Phase& phase : phases) {
-        MeasurePhase(machine, phase);
-    }
+        results.push_back(MeasurePhase(machine, phase));
+        PrintRow(results.back());
+    }
+    PrintSummary(results);
     CSingleton<CSelfGuardMain>::RemoveInstance();
     CSingleton<CSecGuardEbpfMgr>::RemoveInstance();
 }
